When ProgressSceneTest cannot run to its end, the result is unreliable. If the test is left while the third download is still held, the server's handler can go on using objects that no longer exist. If no display can be started, the test carries on with an empty DISPLAY. If the bar lies outside the picture, the pixel count reads outside the image. In these three cases the test should end promptly with an ordinary failed check, so that whoever reads the result sees the cause. What a passing run checks must stay the same.

The main problem is the order of the locals in ShowsTheBytesOnDiskAtAKnownPoint. At present `server` is declared before `third` and `bytes`, and C++ destroys locals in reverse order, so `bytes` and `third` are gone before the destructor of `server` runs. The handler registered with `Get` captures by reference and uses both objects: it waits in `third.passWhenOpen()` and then copies `bytes` into the response. Nothing joins the handler's thread before `LocalServer` stops.

On a passing run this does no harm, because `third.open()` is reached and the downloads finish before the scope ends. It matters when the scope is left between the start of the sync and `third.open()`. `bytesOnDisk` is one such place: it walks the folder with the throwing overloads of std::filesystem, so a file system error leaves the test body by exception while the request for "c" is held. A failed `ASSERT_TRUE(third.waitEntered())` is another, since the request may still arrive late. The handler would then wait on a destroyed mutex and condition variable and read a destroyed string, which is undefined behaviour.

Declaring `third` and `bytes` above `server` fixes the lifetimes. `~LocalServer` calls `stop()`, which joins the listening thread, and httplib shuts its worker threads down before that thread returns. Both objects therefore outlive the handler. I prefer this to capturing by value: `Gate` holds a mutex and cannot be copied, and the test has to share the same gate with the handler anyway.

The order alone still leaves a delay. `Gate::passWhenOpen` waits up to 10 seconds, so after an early exit the server's shutdown would sit out whatever remains of that time. A small guard, `OpenAtExit`, opens the gate in its destructor. I declare it after `launcher` and before `startFileSync`, so it is destroyed before the launcher and the server. The handler is then released first, the launcher stops its workers next, and the server finds no handler waiting in the gate. Calling `third.open()` by hand before each possible exit would not cover exceptions, and it would be easy to forget when a check is added.

The explicit `third.open()` has to stay where it is. The test waits for the launcher to finish inside the same scope, so leaving the opening to the guard would hold the third file during that wait. On a passing run the gate is thus opened twice, which is harmless: `Gate::open` only sets a flag and notifies the waiters. I say this in the comments, because a reader could otherwise take the explicit call for a leftover.

The second weakness is the display. `SetUpTestSuite` passes the result of `startPrivateDisplay()` straight to `setenv`, but that function returns the empty text when Xvfb could not start. Take a machine with no DISPLAY and no Xvfb: at present DISPLAY becomes "", no check fails, and the test body runs until SFML tries to open the display. SFML probably ends the process there, which would lose the remaining results too. With the new code `ensureDisplay()` returns false, leaves DISPLAY unset, and the assertion fails with a message that names Xvfb.

I put that assertion in `SetUp` rather than keep it in `SetUpTestSuite`. GoogleTest skips the test body after a fatal failure in `SetUp`, whereas what follows a failure in the suite-wide function depends on the version of the library. The cost is small: the first language starts the server and sets DISPLAY, and the second finds it set and returns at once. The direct use of getenv and setenv goes away, and `<cstdlib>` goes with it.

The third weakness is in `goldPixels`. It casts the bar's coordinates to unsigned and passes them to `getPixel`, which does not check its arguments in SFML 2. Take a picture 800 pixels wide and a bar with left 700 and width 200. The present loop runs x from 700 to 899, so from x = 800 on it reads pixels of the next row, and on the last row it reads past the buffer. A negative left edge is worse still, because casting a negative float to unsigned is undefined.

With the new code that bar gives `right` = 900, which is greater than 800, and the function returns 0. The caller expects half of 200, so 100 to within 1.0, and the check fails cleanly. For a bar inside the picture, say left 300 and width 200, the loop still covers x from 300 to 499 with the same gold condition, so the count does not change. I compare the truncated coordinates, not the floats, so a bar whose fractional edge ends within the last pixel is still counted. The negative values have to be rejected before the casts.

No new test case is needed, because these are paths on which the test itself fails. The existing checks on the bytes, the line and the gold width keep their expectations for both languages. To verify the early exit by hand, it is enough to put a temporary failing assertion just before `third.open()`: the test should fail at that line without sitting out the gate's timeout, and a run under a thread or address sanitizer should report no use of `third` or `bytes` after their destruction.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -36,12 +35,21 @@
     return total;
 }
 
-// Pixels of the bar's middle row, from its left edge, in the fill's gold.
+// Pixels of the bar's middle row, from its left edge, in the fill's gold; 0 when that row does not lie wholly
+// inside the image, since getPixel() does not check its coordinates.
 int goldPixels(const sf::Image& image, const sf::FloatRect& bar) {
+    const float middle = bar.top + bar.height / 2.f;
+    // Looked at before the casts: a negative coordinate has no unsigned value.
+    if (bar.left < 0.f || bar.width < 0.f || middle < 0.f)
+        return 0;
     // The middle row of the bar, with its coordinates cut down to whole pixels.
-    const auto y = static_cast<unsigned>(bar.top + bar.height / 2.f);
+    const auto y = static_cast<unsigned>(middle);
+    const auto left = static_cast<unsigned>(bar.left);
+    const auto right = static_cast<unsigned>(bar.left + bar.width);
+    if (right > image.getSize().x || y >= image.getSize().y)
+        return 0;
     int count = 0;
-    for (auto x = static_cast<unsigned>(bar.left); x < static_cast<unsigned>(bar.left + bar.width); ++x) {
+    for (unsigned x = left; x < right; ++x) {
         const sf::Color c = image.getPixel(x, y);
         // Gold here means strong red with blue below half the red; the background and the empty
         // part of the bar must fail this test.
@@ -51,11 +59,26 @@
     return count;
 }
 
+// Opens the gate when the scope is left, by a failed check or an exception too, so that no handler is kept
+// waiting in it while the server shuts down. Opening an open gate does no harm.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(Gate& gate) : m_gate(gate) {}
+    ~OpenAtExit() {
+        m_gate.open();
+    }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    Gate& m_gate;
+};
+
 class ProgressSceneTest : public ::testing::TestWithParam<Language> {
 protected:
-    static void SetUpTestSuite() {
-        if (std::getenv("DISPLAY") == nullptr)
-            setenv("DISPLAY", testing_support::startPrivateDisplay().c_str(), 1);
+    // A fatal failure here keeps the test's body from running without a display.
+    void SetUp() override {
+        ASSERT_TRUE(testing_support::ensureDisplay()) << "DISPLAY is not set and Xvfb did not start";
     }
 };
 
@@ -63,9 +86,11 @@
     const Language language = GetParam();
     testing_support::TempFolder folder;
     testing_support::CurrentFolderGuard inFolder(folder.path());
-    testing_support::LocalServer server;
+    // The handler uses these two on the server's threads, so they are declared before the server: its
+    // destructor ends those threads while both still exist.
     Gate third;
     const std::string bytes(fileSize, 'v');
+    testing_support::LocalServer server;
     // The pattern matches any one-letter path. The request for "c" stops at the gate until the
     // test opens it, which holds the third download while the picture is taken.
     server.server().Get("/(.)", [&](const httplib::Request& request, httplib::Response& response) {
@@ -83,6 +108,8 @@
     launcher.setLanguage(language);
     // One file at a time, so that the held third file leaves exactly the first two on the disk.
     launcher.setConnections(1);
+    // Declared after the launcher and the server, so that the gate is open before either of them shuts down.
+    const OpenAtExit opener(third);
     launcher.startFileSync(files);
     // Waiting until the third request reaches the gate means the first two files have been
     // fetched, since there is one connection.
@@ -98,7 +125,8 @@
     // The disk is measured while the gate is still shut, so the count matches the drawn frame.
     const std::uintmax_t onDisk = bytesOnDisk(folder.path());
     const sf::Image shot = frame.getTexture().copyToImage();
-    // Opening the gate lets the third file, and then the fourth, finish.
+    // Opening the gate lets the third file, and then the fourth, finish. This cannot be left to `opener`: the
+    // wait for the launcher below comes before the end of the scope.
     third.open();
 
     const ProgressBar& bar = scene.progressBar();
